The tests for FormatForce, FormatDistance and FormatNumber mostly format into a plain array of exactly kNumberTextCapacity units. A formatter that wrote past that capacity could still produce the expected text and pass. Only the huge-value test looks behind the buffer, and it does so for one FormatForce call and one unit.

I'd like every test of these three formatters to fail when a formatter writes just past the capacity or leaves its text without an end. Please also cover a field as wide as the longest number text, and huge values of both signs for all three.

The contract at stake is in number_format.h: number texts are at most 20 characters plus the end, and every formatter writes into a buffer of kNumberTextCapacity units and never past it. The tests here check the text a formatter produces carefully, but they hardly check the second half of that promise.

The cause is the buffer they use. The Force helper, the distance test and the number test each declare a char16_t array of exactly kNumberTextCapacity units, which is 21. After formatting, Show walks the array up to the first zero and the result is compared with a string. A stray write to index 21 would land outside the array, where Show never looks, so the comparison would still succeed unless the write happened to disturb something else.

The huge-value test is the exception, since it allocates four extra units and sets them to '@'. Even there, only text[kNumberTextCapacity] is compared, and only after the FormatForce call. The FormatNumber call with infinity that follows reuses the array and checks just the text. FormatDistance is not called with a huge value in that test at all.

I want the check to belong to the buffer and not to individual tests. A small GuardedText class holds the 21 units plus four guard units, sets them all to '@' on construction, and gives the formatter a plain pointer through Buffer. Its Read function compares each guard unit and then returns the text as Show spells it. A test that reads its result cannot forget the check, because reading is the check.

The alternative the present code suggests is to copy the '@' loop and the guard comparison into each test. That would repeat the same few lines around every call, and the next formatting test would probably start from a plain array again. Running under an address sanitizer would catch some of this as well, but it depends on how the tests are built, while guard units work in any build.

Read also has to deal with a text that has no end. Since the units start as '@', a formatter that forgets its terminator leaves a buffer without a zero, and Show would then run off the guard units too. So Read searches the first kNumberTextCapacity units for a zero before it calls Show. If there is none, it records a failure and returns an empty string. Both kinds of failure are non-fatal, because Read returns a value and a fatal gtest assertion cannot be used in such a function.

The fixture already has Force, so the natural extension is to give it Distance and Number beside it, each formatting into a fresh GuardedText. Number takes its resolution as an argument, as FormatNumber does, and has no default width because the calls here use widths 7, 9 and 20. The existing distance and number expectations keep their values and resolutions. They gain a fresh buffer per call, so one result can no longer lean on what the previous call left behind.

The width-20 field is the tightest valid case, and the display fields also allow a width of 20. Take Distance(25.4f, kNumberTextMax) with metric_units at 0. At width 7 the present test expects "##1.000", so at width 20 the text is fifteen fills followed by "1.000", which puts the terminator at index 20, the last unit of the capacity. If padding wrote one unit too far, at index 21, a plain 21-unit array would still read back the right string. With the guard, the comparison at unit 21 sees something other than '@' and fails.

The same arithmetic gives the other width-20 expectations. FormatNumber turns -0.25 at resolution 0.001 into "_###0.250" at width 9, so at width 20 it is the minus glyph, fourteen fills and "0.250". For force I use row 0 of the capacity table, whose newton resolution is 0.001, so 1.5 N has three decimals: the sign glyph, fourteen fills and "1.500" make exactly 20 characters. The negative force differs only in its glyph.

For huge values I keep the exact expectation where it already exists: 3.0e35 N shown in gf fills all kNumberTextMax characters. For the plain force text, the distance and the number I only require at most kNumberTextMax characters. The header promises that limit, but it does not say how a distance far beyond the integer range is rounded, so an exact length there would pin a detail nobody has specified. The guard comparison is the stronger part of those calls, and it runs for both 3.0e35f and -3.0e35f.

Infinity stays as it is: FormatNumber at width 7 must still show "# ##inf". The difference is that this call now gets its own guarded buffer, so an overrun while padding a non-finite text would be noticed as well. Measuring the length through the returned string is sound because Show appends exactly one character per unit, so its size equals the number of units before the terminator.

No formatter needs to change for this, and I expect each new check to hold on the firmware as it stands, since the expectations follow from the header's limits and from texts the tests already accept. What remains to settle is the opening comment, which should say that these three formatters write into a guarded buffer, so that whoever adds the next case uses the fixture helpers instead of a bare array.

@@ -5,7 +5,8 @@
  * which pad through PadField with sign glyphs and fills. FloatToText is checked against the C
  * library's fixed-point text. Force formatting reads the cell id, unit and capacity table from
  * g_measure and the radix and unit settings from g_runtime. Each test therefore sets these before
- * formatting.
+ * formatting. FormatForce, FormatDistance and FormatNumber write into a GuardedText, which fails
+ * the test when they write past the capacity.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
 // Widens each byte to one char16_t, so it suits ASCII inputs only.
 std::u16string U16(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A buffer of kNumberTextCapacity units with guard units behind it, all set to '@' at first.
+class GuardedText {
+public:
+    GuardedText() {
+        for (char16_t& c : units_) c = kGuard;
+    }
+    char16_t* Buffer() { return units_; }
+    // The text as Show spells it. A changed guard unit, or a text without its end within the
+    // capacity, fails the test.
+    std::string Read() const {
+        for (int i = kNumberTextCapacity; i < kNumberTextCapacity + kGuardUnits; ++i) {
+            EXPECT_EQ(units_[i], kGuard) << "guard unit " << i;
+        }
+        if (!std::char_traits<char16_t>::find(units_, kNumberTextCapacity, u'\0')) {
+            ADD_FAILURE() << "the text has no end within the capacity";
+            return "";
+        }
+        return Show(units_);
+    }
+
+private:
+    static constexpr char16_t kGuard = u'@';
+    static constexpr int kGuardUnits = 4;
+    char16_t units_[kNumberTextCapacity + kGuardUnits];
+};
+
 TEST(RoundNearest, TiesGoUpwards) {
     const struct {
         double x;
@@ -103,11 +130,20 @@
         g_measure.g_unit = kUnitN;
     }
     std::string Force(float v, int width = 7, bool signGlyph = true) {
-        // A buffer of kNumberTextCapacity is formatted right-aligned in the given width, then
-        // spelled out.
-        char16_t text[kNumberTextCapacity];
-        FormatForce(v, text, width, kAlignRight, signGlyph);
-        return Show(text);
+        // Like Distance and Number below: right-aligned in the given width, then spelled out.
+        GuardedText text;
+        FormatForce(v, text.Buffer(), width, kAlignRight, signGlyph);
+        return text.Read();
+    }
+    std::string Distance(float v, int width = 7, bool signGlyph = true) {
+        GuardedText text;
+        FormatDistance(v, text.Buffer(), width, kAlignRight, signGlyph);
+        return text.Read();
+    }
+    std::string Number(float v, float r, int width, bool signGlyph = true) {
+        GuardedText text;
+        FormatNumber(v, text.Buffer(), width, r, kAlignRight, signGlyph);
+        return text.Read();
     }
 };
 
@@ -220,25 +256,19 @@
 }
 
 TEST_F(FormatTest, DistanceInMillimetresOrInches) {
-    char16_t text[kNumberTextCapacity];
     g_runtime.settings.metric_units = 1;
     // In metric, 12.345 shows as 12.34. In the other setting, 25.4 shows as 1.000, the
     // millimetre-to-inch ratio.
-    FormatDistance(12.345f, text, 7, kAlignRight, false);
-    EXPECT_EQ(Show(text), "  12.34");
+    EXPECT_EQ(Distance(12.345f, 7, false), "  12.34");
     g_runtime.settings.metric_units = 0;
-    FormatDistance(25.4f, text, 7, kAlignRight, true);
-    EXPECT_EQ(Show(text), "##1.000");
+    EXPECT_EQ(Distance(25.4f), "##1.000");
 }
 
 TEST_F(FormatTest, NumberUsesItsOwnResolution) {
-    char16_t text[kNumberTextCapacity];
     // FormatNumber takes its resolution as an argument, 0.001 here, rather than from the capacity
     // table. A negative value gets the minus glyph before the fills.
-    FormatNumber(0.5004f, text, 9, 0.001f, kAlignRight, true);
-    EXPECT_EQ(Show(text), "####0.500");
-    FormatNumber(-0.25f, text, 9, 0.001f, kAlignRight, true);
-    EXPECT_EQ(Show(text), "_###0.250");
+    EXPECT_EQ(Number(0.5004f, 0.001f, 9), "####0.500");
+    EXPECT_EQ(Number(-0.25f, 0.001f, 9), "_###0.250");
 }
 
 TEST_F(FormatTest, FloatToTextNeverWritesPastItsBuffer) {
@@ -300,18 +330,29 @@
     }
 }
 
+// A field of kNumberTextMax characters leaves just the last unit of the buffer for the end.
+TEST_F(FormatTest, TheWidestFieldFillsTheBufferUpToItsEnd) {
+    g_measure.g_cell_id = 0;  // 10 N, resolution 0.001
+    g_runtime.settings.metric_units = 0;
+    const std::string fill(14, '#');
+    EXPECT_EQ(Force(1.5f, kNumberTextMax), "+" + fill + "1.500");
+    EXPECT_EQ(Force(-1.5f, kNumberTextMax), "~" + fill + "1.500");
+    EXPECT_EQ(Distance(25.4f, kNumberTextMax), "#" + fill + "1.000");
+    EXPECT_EQ(Number(-0.25f, 0.001f, kNumberTextMax), "_" + fill + "0.250");
+}
+
 TEST_F(FormatTest, FormattersCutAHugeValueToTheirBuffer) {
-    char16_t text[kNumberTextCapacity + 4];
-    for (char16_t& c : text) c = u'@';
     g_measure.g_unit = kUnitGf;
     // 3.0e35 N in gf is far wider than the field. The text must stop at kNumberTextMax without
     // touching the guard.
-    FormatForce(3.0e35f, text, 7, kAlignRight, true);
-    EXPECT_EQ(std::char_traits<char16_t>::length(text), size_t(kNumberTextMax));
-    EXPECT_EQ(text[kNumberTextCapacity], u'@');
+    EXPECT_EQ(Force(3.0e35f).size(), size_t(kNumberTextMax));
+    for (const float v : {3.0e35f, -3.0e35f}) {
+        EXPECT_LE(Force(v, 7, false).size(), size_t(kNumberTextMax)) << v;
+        EXPECT_LE(Distance(v).size(), size_t(kNumberTextMax)) << v;
+        EXPECT_LE(Number(v, 0.001f, 7).size(), size_t(kNumberTextMax)) << v;
+    }
     // Infinity is padded like any text in width 7.
-    FormatNumber(std::numeric_limits<float>::infinity(), text, 7, 0.001f, kAlignRight, true);
-    EXPECT_EQ(Show(text), "# ##inf") << "infinity shows as it is";
+    EXPECT_EQ(Number(std::numeric_limits<float>::infinity(), 0.001f, 7), "# ##inf") << "infinity shows as it is";
 }
 
 }  // namespace
